The well-formed requests in the overlay server tests are put together by hand. The GET helper, the table of refused requests and the test with the unfinished request each spell out the method, the HTTP version and the line breaks themselves. In the refusal table this hides the one detail that sets a case apart, and a forgotten blank line would leave a request unfinished. Please give these requests one common way of being written, so that a case shows just what is special about it. The bytes sent and the expected answers must stay the same.

The HTTP framing is repeated wherever a test sends a well-formed request. `get` concatenates a request line, a `Host` header, the caller's extra headers and a final line break. The refusal table does the same in eight string expressions, and the `slow` client writes a request line once more. The version `HTTP/1.1` stands in seven of the eight table requests, and the `Host: ` prefix with its line break is written in `get`, in the `host` constant and in two table entries.

The cost is mostly in the table. Its entries exist to differ in one respect each: an unknown path, a wrong host, an old version or another method. Today that respect sits between escape sequences. The end of the head also looks different from case to case. Entries that use `host` as their last header end with a separate `"\r\n"`, because `host` already brings its own line break, while the `POST` and `DELETE` entries end with `\r\n\r\n` inside a longer literal. Whoever adds a case has to work out which form applies. With one break too few the head is not complete, and the server would probably wait for the rest until its request timeout instead of refusing the request.

I want three small functions that follow the parts of a request. `request_line` joins method, path and version and adds the line break. `host_line` makes a complete `Host` header. `request_head` puts a request line in front of the header lines and closes the head with the blank line. They have to stand before `Client`, because `get` calls them and a free function must be declared before the class whose inline member uses it.

I considered letting the table call `get`, but `get` fixes the method and always sends a `Host` header, so it cannot express the `POST`, `DELETE` and HTTP/1.0 cases. Giving it more parameters would burden the ordinary page requests for the sake of a few refusals. Splitting `Case` into method, path, headers and version fields is the other option, but most entries would then carry a version field that says nothing new. With functions that return a string, `Case` keeps its `request` and `status_line`, and the loop over the cases needs no change.

The bytes must not change, so I check two examples. For `get("/p", "h:80")` the present code sends `GET /p HTTP/1.1\r\nHost: h:80\r\n\r\n`. With the functions, `request_line` gives `GET /p HTTP/1.1\r\n`, `host_line` gives `Host: h:80\r\n`, the empty `extra` adds nothing, and `request_head` appends the last `\r\n`, so the result is identical. For the old-version case, if `page_path()` returns `/p`, the present expression gives `GET /p HTTP/1.0\r\n\r\n`. Calling `request_head` with empty headers and the version `HTTP/1.0` gives the same text.

That second case is the reason why the version is a parameter and why `request_head` does not add a `Host` header by itself. The missing header is the point of the case, and the comment above the table says so. A function that silently added the header would turn it into a different test. `HTTP/1.1` can be the default version, since every other request here uses it.

The unfinished request needs `request_line` as a function of its own. That test depends on the blank line never arriving, so it must not go through `request_head`. Sending `request_line("GET", page_path())` yields the same bytes as today, and the existing comment about the blank line that never follows stays true. It also makes the contrast with a complete head visible in the name of the call.

The comment on `get` does have to change, because it explains the rule for `extra` by the line break "added here", which moves to `request_head`. The rule itself belongs with that function, and `get` can refer to it. No new check is needed: the expected status lines stay as they are in the table, and they pin the refusals as before. If I got the framing wrong, these same tests should show it, because a damaged head would not get the expected status line.

@@ -25,6 +25,22 @@
 using namespace std::chrono_literals;
 
 const std::string TOKEN = "00112233445566778899aabbccddeeff";
+
+// The first line of a request with its line break, which alone is not yet a whole request.
+std::string request_line(const std::string& method, const std::string& path,
+                         const std::string& version = "HTTP/1.1") {
+  return method + " " + path + " " + version + "\r\n";
+}
+
+std::string host_line(const std::string& host) { return "Host: " + host + "\r\n"; }
+
+// A complete request without a body. The headers must be whole lines, each with its own line
+// break, because the last line break added here forms the blank line that ends the request head.
+// No header is added, so a request without a Host stays one.
+std::string request_head(const std::string& method, const std::string& path, const std::string& headers,
+                         const std::string& version = "HTTP/1.1") {
+  return request_line(method, path, version) + headers + "\r\n";
+}
 
 // One TCP connection, read with a deadline so a test fails instead of hanging.
 class Client {
@@ -53,10 +69,10 @@
     // test carries on after it.
     ASSERT_EQ(::write(_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  // The caller's extra text must consist of whole header lines, each with its own line break,
-  // because the last line break added here forms the blank line that ends the request head.
+  // The caller's extra text follows the Host header and must consist of whole header lines, as
+  // request_head() requires.
   void get(const std::string& path, const std::string& host, const std::string& extra = {}) {
-    send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n");
+    send(request_head("GET", path, host_line(host) + extra));
   }
 
   // Reads until the text holds `until` (or the peer closes, or the time is up); returns all read.
@@ -174,22 +190,22 @@
     std::string request;
     std::string status_line;
   };
-  const std::string host = "Host: " + host_of(port) + "\r\n";
+  const std::string host = host_line(host_of(port));
   // The HTTP/1.0 case has no Host header and is refused like a wrong host, with the answer in the
   // request's own version. The DELETE case shows that the method is checked on the events path
   // too.
   const Case cases[] = {
-      {"GET /overlay/ffeeddccbbaa99887766554433221100 HTTP/1.1\r\n" + host + "\r\n",
+      {request_head("GET", "/overlay/ffeeddccbbaa99887766554433221100", host),
        "HTTP/1.1 404 Not Found"},
-      {"GET /overlay/" + TOKEN + "/other HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
-      {"GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
-      {"GET " + page_path() + " HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\n\r\n",
+      {request_head("GET", "/overlay/" + TOKEN + "/other", host), "HTTP/1.1 404 Not Found"},
+      {request_head("GET", "/favicon.ico", host), "HTTP/1.1 404 Not Found"},
+      {request_head("GET", page_path(), host_line("rebound.example:" + std::to_string(port))),
        "HTTP/1.1 403 Forbidden"},
-      {"GET " + page_path() + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", "HTTP/1.1 403 Forbidden"},
-      {"GET " + page_path() + " HTTP/1.0\r\n\r\n", "HTTP/1.0 403 Forbidden"},
-      {"POST " + page_path() + " HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
+      {request_head("GET", page_path(), host_line("127.0.0.1:1")), "HTTP/1.1 403 Forbidden"},
+      {request_head("GET", page_path(), "", "HTTP/1.0"), "HTTP/1.0 403 Forbidden"},
+      {request_head("POST", page_path(), host + "Content-Length: 0\r\n"),
        "HTTP/1.1 405 Method Not Allowed"},
-      {"DELETE " + events_path() + " HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n\r\n",
+      {request_head("DELETE", events_path(), host + "Origin: http://evil.example\r\n"),
        "HTTP/1.1 405 Method Not Allowed"},
   };
   for (const auto& c : cases) {
@@ -270,7 +286,7 @@
   Client slow(port);
   // The request line is valid but the blank line that ends the head never follows, so the server
   // keeps waiting until its limit of 100 ms.
-  slow.send("GET " + page_path() + " HTTP/1.1\r\n");
+  slow.send(request_line("GET", page_path()));
   EXPECT_EQ(slow.read_to_end(1000ms), "");
   // The empty text alone could also mean that the client's own 1000 ms ran out. This check shows
   // that the server closed the connection.
